The tile loop tests check a run that ends early mostly by its step calls and its models. A canceled run's current tile, and the tables it leaves behind, go unchecked, so a loop that wrongly released them or moved on to another tile would still pass. Please have the tests pin the tile and the `PlanePoints` contents for canceled runs and for the `Version8`/`Version9` stop. Also cover a full `Version10` run, a cancel during the very last step of the last tile, and a cancel during the last step of a tile without triangles.

The canceled cases compare three things: the result of `Run(c.at)`, the recorded `calls` and the `Models()` on disk. None of these says which tile the run was on when it stopped, or whether that tile's tables survived. The declared contract of `RunAC3DTiles` does say so: on a stop it returns false at once and leaves the tile's tables, and `gen.DSFIndex` is the loop variable.

The test of the `Version8` and `Version9` stop goes a little further, because it expects `PlanePoints` not to be empty, with the message that the tables are left to the end handler. That check cannot tell one column from several, and it says nothing about the tile index. The canceled cases have no counterpart to it at all, although the same promise applies to them.

Take the case that cancels at `edge1`. Today it expects four calls, from `import1` to `edge1`, and no model. Suppose the loop released the tile's tables before it returned false: the calls and the models would be the same, and the case would still pass. With the new expectation of tile 1 and four columns, such a loop fails, because `PlanePoints` would hold zero columns.

The case at `sort2` shows the other half. The run has finished tile 1, written its model and released its tables, then run three steps of tile 2. The present lines only see eight calls and one model. The new values are tile 2 and three columns. A count of eight would mean that the first tile's tables were never released, and a count of zero would mean that the second tile's were released too early.

An exact column count works because each fake step puts one column into `PlanePoints`, so the count equals the number of steps the current tile has run since the last release. I prefer this to a plain check for emptiness, which would accept leftovers from the previous tile. It also needs no new recording inside the fake steps, since they already leave the evidence in the table.

The values belong in `CancelCase`, next to `calls` and `models`, rather than being derived in the test body. Deriving the tile from the last call would go wrong for `final1`: the last call belongs to tile 1, but the run stops at the first test of tile 2, with nothing in the tables. Writing 2 and 0 in that row states the behaviour that the existing comment above it describes in words.

The same three comparisons are needed in several tests, so a small fixture method, `ExpectEndedAt`, takes the tile counted from 1 and the expected column count. It also expects `FinalGoodTris` to be empty. That holds in every case where I use it, because the run either stops before the tile's `final` step or has already released the tile that filled the table. The existing non-empty check in the version test stays, since its message explains the intent.

`Version10` is the nearest neighbour of the versions that stop, and the contract gives it a raster step just like `Version11`. The early stop is only tested with `Version8` and `Version9`, and a condition written as "anything but `Version11`" would satisfy those two cases. A `Version10` run that must make every call for three tiles and write three models closes that gap. I compare only calls, models and the final state there, because I have no need to assume anything about log texts for that version.

The cancel during `final3` is the most interesting edge. The contract says that the flag is tested before each step, that the model is written without a further test, and that the result is true when every tile is done. After the last step of the last tile no test remains, so the run returns true even though the flag is set. The expectation is therefore true, fifteen calls, three models, tile 3 and no columns left. This differs from `final1`, where the next tile's first test finds the flag and the result is false.

That test cannot pass by accident through a wrong step name. The expected call list ends with `final3`, the same text that is passed to `Run`, so the step at which the cancel is requested really runs under that name. If the loop gained a test after the last step, the result would turn false and the change would show up immediately.

A tile without triangles deserves its own cancel as well. With `emptyTiles` set to the first tile and a cancel at `final1`, the loop has no model to write but should still release the tile and move on to the first test of tile 2. The expected outcome is false, the five calls of tile 1, no models, tile 2 and zero columns. The `final1` row in the table only covers the variant that writes a model.

Three tests now need the complete call sequence, and the first test builds it in a local loop over `TileCalls`. I move that loop into a static helper beside `TileCalls`, so the full-run tests share one definition, and the first test compares against exactly the same list as before. A cancel before the loop also gets the end check, with tile 1 and zero columns, since no step has run. The column count is a `std::size_t`, so the file should include `<cstddef>` itself. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -85,6 +86,24 @@
     return names;
   }
 
+  // The calls of a run that does all three tiles.
+  static Lines AllTileCalls() {
+    Lines all;
+    for (int tile : {1, 2, 3}) {
+      const Lines tileCalls = TileCalls(tile);
+      all.insert(all.end(), tileCalls.begin(), tileCalls.end());
+    }
+    return all;
+  }
+
+  // How a run ended: the tile (counted from 1) it was at, and the columns in PlanePoints. Every
+  // fake step adds one column, so they count the steps of that tile since the last release.
+  void ExpectEndedAt(int tile, std::size_t columns) const {
+    EXPECT_EQ(run.gen.DSFIndex + 1, tile);
+    EXPECT_EQ(run.gen.tables.PlanePoints.size(), columns);
+    EXPECT_TRUE(run.gen.tables.FinalGoodTris.empty());
+  }
+
   test::OutputRun run;
   test::ScopedChdir chdir;
   Lines calls;
@@ -97,12 +116,7 @@
   test::WriteFile(run.dir / "Test_DSF2_AC3D.ac", "earlier");
   EXPECT_TRUE(Run());
 
-  Lines expected;
-  for (int tile : {1, 2, 3}) {
-    const Lines tileCalls = TileCalls(tile);
-    expected.insert(expected.end(), tileCalls.begin(), tileCalls.end());
-  }
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(calls, AllTileCalls());
   EXPECT_EQ(Models(), (std::vector<bool>{true, true, true}));
   EXPECT_EQ(test::ReadFile(run.dir / "Test_DSF2_AC3D.ac"), "earlier");
   EXPECT_EQ(run.ctx.logLines(), (Lines{"Writing AC3D file 1", "AC3D file 1 = Test_DSF1_AC3D.ac",
@@ -127,6 +141,7 @@
   EXPECT_EQ(Models(), (std::vector<bool>{false, false, false}));
   EXPECT_TRUE(run.ctx.logLines().empty());
   EXPECT_FALSE(run.gen.tables.PlanePoints.empty()) << "the tables are left to the end handler";
+  ExpectEndedAt(1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, AC3DTilesOfVersion,
@@ -139,18 +154,21 @@
   const char* at;  // the step during which Cancel is clicked
   Lines calls;
   std::vector<bool> models;
+  int tile;             // the tile whose test finds the flag set
+  std::size_t columns;  // what that tile's steps have left in PlanePoints
 };
 
 const CancelCase kCancelCases[] = {
-    {"DuringTheImport", "import1", {"import1"}, {false, false, false}},
-    {"DuringTheRaster", "raster1", {"import1", "raster1"}, {false, false, false}},
-    {"DuringAMeshStep", "edge1", {"import1", "raster1", "sort1", "edge1"}, {false, false, false}},
+    {"DuringTheImport", "import1", {"import1"}, {false, false, false}, 1, 1},
+    {"DuringTheRaster", "raster1", {"import1", "raster1"}, {false, false, false}, 1, 2},
+    {"DuringAMeshStep", "edge1", {"import1", "raster1", "sort1", "edge1"}, {false, false, false},
+     1, 4},
     // The model is written without a further test; the next tile stops at its first one.
     {"DuringTheLastStep", "final1", {"import1", "raster1", "sort1", "edge1", "final1"},
-     {true, false, false}},
+     {true, false, false}, 2, 0},
     {"DuringTheSecondTile", "sort2",
      {"import1", "raster1", "sort1", "edge1", "final1", "import2", "raster2", "sort2"},
-     {true, false, false}},
+     {true, false, false}, 2, 3},
 };
 
 class AC3DTilesCanceled : public AC3DTiles, public ::testing::WithParamInterface<CancelCase> {};
@@ -160,6 +178,7 @@
   EXPECT_FALSE(Run(c.at));
   EXPECT_EQ(calls, c.calls);
   EXPECT_EQ(Models(), c.models);
+  ExpectEndedAt(c.tile, c.columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AC3DTilesCanceled, ::testing::ValuesIn(kCancelCases),
@@ -170,6 +189,31 @@
   EXPECT_FALSE(Run());
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(Models(), (std::vector<bool>{false, false, false}));
+  ExpectEndedAt(1, 0);
+}
+
+// No test follows the last step of the last tile, so the run counts as done.
+TEST_F(AC3DTiles, CancelDuringTheLastStepOfTheLastTileStillCompletesTheRun) {
+  EXPECT_TRUE(Run("final3"));
+  EXPECT_EQ(calls, AllTileCalls());
+  EXPECT_EQ(Models(), (std::vector<bool>{true, true, true}));
+  ExpectEndedAt(3, 0);
+}
+
+TEST_F(AC3DTiles, CancelDuringTheLastStepOfATileWithoutTrianglesWritesNoModel) {
+  emptyTiles = {1};
+  EXPECT_FALSE(Run("final1"));
+  EXPECT_EQ(calls, TileCalls(1));
+  EXPECT_EQ(Models(), (std::vector<bool>{false, false, false}));
+  ExpectEndedAt(2, 0);
+}
+
+TEST_F(AC3DTiles, Version10RunsEveryTile) {
+  run.gen.settings.cmboVersion = Version10;
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(calls, AllTileCalls());
+  EXPECT_EQ(Models(), (std::vector<bool>{true, true, true}));
+  ExpectEndedAt(3, 0);
 }
 
 }  // namespace
